Two threading tests in the VideoEncoder suite depend on how fast the encoder's thread runs.

The test about frames in flight of a detached session counts frames before its final picture. A late frame of the old session can therefore satisfy the wait, and the size check then fails for no good reason.

The test that releases the encoder inside its own output handler also passes when the handler runs early and the encoder is really destroyed on the test's thread.

Both should give the same verdict at any thread speed, and the release test should fail unless the handler held the last reference.

Both tests share a weakness: they infer something about the encoder's thread from a signal that does not quite prove it. In the detached-session test the signal is a frame count, and in the release test it is the `released` flag. Each can be satisfied by an order of events that the test did not intend. One of them then fails without a fault in the encoder, and the other passes without checking its subject.

In the detached-session test, the code reads `collector.count()` after the last session change, submits the picture captured at `99 * kFrameNs` and waits for `before + 1` frames. The encoder numbers an output under its mutex but calls the output handler without holding it. A frame can therefore be numbered just before the session is replaced and reach the collector just after the count is read. That frame is legitimate, because it belongs to the old chain, but it uses up the one arrival the test waits for.

Take `before` as 6, with a frame captured at `42 * kFrameNs` still on its way at 1280x720. Under the present lines `waitFor(7)` returns as soon as that frame lands. If the copy of the frames is taken at that moment, `frames.back().dimensions` is 1280x720 and the comparison with 640x360 fails. Under the new lines the wait continues until a frame with capture time `99 * kFrameNs` is in the list, so the late frame is merely one more entry to check for numbering.

I considered draining the old frames before taking the count, but nothing tells the test when the last of them has arrived, because frames of a detached session may never come out at all. Sleeping would only make the race rarer. The capture time identifies the picture exactly, since the encoder carries it through unchanged, so a wait on `Collector` that looks for it is the direct answer. I use `ASSERT_TRUE` on that wait, because `frames.front()` follows immediately and must not be read from an empty list after a timeout. A check on the capture time of `frames.back()` also pins down that the new session's picture really is the last one delivered.

In the release test, the handler resets `holder` as soon as the first frame comes out, while the test still holds `encoder` and may be preparing the second picture. If the handler wins, `holder.use_count()` is 2 at that point, the reset leaves one owner, and `released` becomes true. The later `encoder.reset()` then destroys the encoder on the test's thread. The test passes, although destruction inside the handler, the case its name promises, never took place.

The new handler waits until the test has dropped its own reference and only then looks at `holder`. With the same early first frame, it blocks on `handedOver`, the test submits the second picture and resets `encoder`, and the handler then finds a `use_count()` of 1. Its own reset is what runs the destructor. Recording that as `lastOwner` and checking it at the end means the test can no longer pass on the other path. A single picture would narrow the window without closing it, and it would lose the useful case of a second picture that is probably still queued when the encoder goes away.

Lock order needs care here. The test must call `encoder.reset()` before it takes the mutex, because destroying an encoder while holding a lock that its handler takes can deadlock. Normally this reset is not the last one, but if the handler's wait ever timed out it could be. The handler's wait is bounded at 30 seconds like the test's, so a broken run ends in a failure rather than a hang. Holding the mutex during `holder.reset()` on the encoder's thread is what the test already does, and it stays that way.

The condition variable now announces two events, so `done` would be a misleading name and I call it `changed`. Both waits use predicates, so neither a spurious wakeup nor a notification sent before the other side waits can upset them. The existing checks all remain: gapless numbering, a keyframe at each size change, the final size, and the release within 30 seconds.

@@ -87,6 +87,18 @@
             changed_.wait_for(lock, std::chrono::seconds(30), [&] { return frames_.size() >= count; });
         EXPECT_TRUE(reached) << "only " << frames_.size() << " of " << count << " frames";
         return reached;
+    }
+    // Waits until the frame of the picture captured at `captureTime` has arrived, whatever else arrives
+    // before it; fails the test after the same timeout.
+    bool waitForCapture(uint64_t captureTime) {
+        std::unique_lock lock(mutex_);
+        bool arrived = changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+            return std::any_of(frames_.begin(), frames_.end(), [&](const EncodedVideoFrame& frame) {
+                return frame.captureTime == captureTime;
+            });
+        });
+        EXPECT_TRUE(arrived) << "no frame captured at " << captureTime << " among " << frames_.size();
+        return arrived;
     }
     // Returns a copy, so the caller can read it while the encoder keeps appending.
     std::vector<EncodedVideoFrame> frames() {
@@ -369,9 +381,10 @@
             encoder.encode(picture(1280, 720, i), uint64_t(round * 10 + i) * kFrameNs, false);
         encoder.applyPendingSessionChange(round % 2 == 0 ? small : configuration720());
     }
-    size_t before = collector.count();
     encoder.encode(picture(1280, 720, 99), 99 * kFrameNs, false);
-    collector.waitFor(before + 1);
+    // A frame numbered just before the last change may still be on its way to the handler, so counting
+    // frames could end the wait too early; the capture time names this picture's own frame.
+    ASSERT_TRUE(collector.waitForCapture(99 * kFrameNs));
 
     auto frames = collector.frames();
     VideoDimensions current = frames.front().dimensions;
@@ -387,6 +400,7 @@
             EXPECT_EQ(frames[i].referenceFrameNumber, frames[i].frameNumber - 1);
         }
     }
+    EXPECT_EQ(frames.back().captureTime, 99 * kFrameNs);
     EXPECT_EQ(frames.back().dimensions, (VideoDimensions{640, 360}));
 }
 
@@ -709,24 +723,33 @@
 
 TEST(VideoEncoder, MayBeReleasedInsideItsOwnOutputHandler) {
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable changed;
+    bool handedOver = false;  // the test has let go of its own reference
+    bool lastOwner = false;   // the handler found holder to be the only reference left
     bool released = false;
     std::shared_ptr<VideoEncoder> holder;
-    // The handler drops the last shared reference, so the encoder is destroyed on its own output
-    // thread; the test passes only if that returns and released is set.
+    // The handler waits until the test has let go and then drops the last shared reference, so the
+    // encoder is destroyed on its own output thread; the test passes only if holder was the last owner
+    // and the release returns.
     holder = std::make_shared<VideoEncoder>(0, configuration720(), [&](EncodedVideoFrame) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return handedOver; });
+        lastOwner = holder.use_count() == 1;
         holder.reset();  // the last reference goes away on the encoder's own thread
         released = true;
-        done.notify_all();
+        changed.notify_all();
     });
-    auto encoder = holder;  // keep it alive until the picture is submitted
+    auto encoder = holder;  // keep it alive until the pictures are submitted
     encoder->encode(picture(1280, 720, 0), 0, false);
     encoder->encode(picture(1280, 720, 1), kFrameNs, false);
-    // From here the handler's holder is the only owner left.
+    // From here the handler's holder is the only owner left. The mutex is taken only afterwards: an
+    // encoder must not be destroyed under a lock its handler takes.
     encoder.reset();
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return released; }));
+    handedOver = true;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; }));
+    EXPECT_TRUE(lastOwner) << "the encoder was not destroyed inside its handler";
 }
 
 }  // namespace
